A sound started by TVYSoundPlayer can get out of its reach. If a looping WAV is running and Play starts an MP3, or the other way round, both sound together and Stop ends only the newer one. A Play that is refused leaves the earlier sound running with nothing able to stop it.

Play should end this player's earlier sound in these cases, even if the new file then fails, and WavPlaying should be false once its WAV has been replaced or ended. A replaced MP3 must not loop back in. A WAV that another player has since started must keep playing.

Play sets FPlayerType to ptNone, checks the file, FHasSound and the extension, and then starts the backend that fits. Nowhere on that path does it deal with a sound that is already running. Stop, in turn, switches on FPlayerType, so it reaches only the kind recorded by the most recent Play. As soon as the kind changes, the record of the older sound is lost while the sound itself goes on.

Take a player with FLoop true whose WAV is running, and give it an existing "b.mp3". Under the present lines the extension matches ".mp3" and Play returns PlayMP3() without touching SystemWavPlayer(). The WAV keeps looping under the MP3, FWavPlaying stays true, and Stop goes into the ptMP3 case. With the new lines FPlayerType becomes ptMP3 first, the WAV is stopped because FPlayerType differs from ptWav, FWavPlaying becomes false, and only then does PlayMP3 run.

A refused call has the same cause. With an MP3 running and a file name that doesn't exist, Play returns false with FPlayerType at ptNone, and Stop has nothing to act on although the MP3 is audible. I could leave FPlayerType alone on refusal, but the present comment states on purpose that a refused Play leaves Stop and IsPlaying with nothing to act on. Ending the earlier sound keeps that statement and makes it match what is heard. It also agrees with TWavPlayer::Play, whose contract is that the earlier sound stops even when the new file doesn't decode.

Calling Stop() at the top of Play would be the shortest solution, but it does too much and too little. It would also stop an MP3 before another MP3 and change a sequence that I have no reason to touch. It would also stop the shared WAV player without asking whose sound is on it. I therefore work out the new kind first and then end only what is not of that kind. WAV after WAV needs nothing, since TWavPlayer::Play stops the sound playing now by itself, and MP3 after MP3 still goes straight to PlayMP3.

The shared WAV player needs care. SystemWavPlayer() is one object for the whole program, and FWavPlaying doesn't become false when a WAV simply runs out. Suppose player A has played a short WAV to its end and player B now loops another one. A still has FWavPlaying true, so an unconditional stop when A starts an MP3 would silence B, which today's code doesn't do. I need to know who started the last WAV, and a file-local pointer in the anonymous namespace is enough, because the class declaration stays as it is.

That pointer is set just before SystemWavPlayer().Play and is compared with this when the kind changes. If it names another player, that player's WAV goes on, and A merely resets its own FWavPlaying, since its sound is gone anyway. The pointer is never dereferenced. The destructor still resets it when it names the dying object, so that no stale address is left for comparison. I leave the conditions under which Stop and the destructor silence the WAV player as they are, because they are a separate question.

The end-of-play handler is the other half of the problem. MP3PlayerPlayEnd restarts whenever FLoop is set and a wrapper exists, whatever the last Play started. The wrapper notices the end by polling with a timer, so an MP3 may already have ended when a WAV starts, and the notification can still arrive afterwards. With FLoop true the handler would then call Restart over the WAV. Requiring FPlayerType to be ptMP3 closes this. It also matters that Play records the new kind before it stops the old MP3: a notification raised during that stop finds the new kind already in place.

Stopping an MP3 can raise TMPEGError, and both the destructor and Stop already swallow that around the same call. Play needs it a third time, so I put the guarded stop into one small local function and use it in all three places. In Play this is important: an error from ending the old sound must not keep the new WAV from starting. Errors from PlayMP3 itself still reach the caller as they do now, for instance when the decoder library is missing. The earlier WAV has ended by then, which is the same rule as for an undecodable file.

The visible effects are limited to the cases in question. WavPlaying() turns false after a WAV gives way to an MP3 or to a refused Play, where it stays true today. The return values of Play don't change: a missing file, another extension or no sound output still gives false, and the extension comparison still goes through SameText.

A test should start a looping WAV, play an MP3 and expect WavPlaying() to be false and SystemWavPlayer().IsSounding() to be false as well. The reverse order should show that the MP3 wrapper is no longer playing and doesn't restart while FLoop is true. A refused Play after each kind should leave silence. The last case needs two players: one with a finished WAV starts an MP3 while the other one loops a WAV, and that WAV must still be sounding.

@@ -19,6 +19,22 @@
   static QString FileName;
   return FileName;
 }
+
+// The player that last started a WAV on the shared WAV player. It is only compared, never called.
+const TVYSoundPlayer*& LastWavStarter()
+{
+  static const TVYSoundPlayer* Starter = nullptr;
+  return Starter;
+}
+
+// Errors are swallowed because a wrapper that refuses to stop has nothing playing.
+void StopMP3(TMPEGPlayer& Player)
+{
+  try {
+    Player.Stop();
+  } catch (const TMPEGError&) {
+  }
+}
 }  // namespace
 
 void TVYSoundPlayer::SetPcmOutputForTesting(const QString& FileName) { PcmOutputForTesting() = FileName; }
@@ -31,12 +47,11 @@
 {
   if (FHasSound && FWavPlaying)
     SystemWavPlayer().Stop();
+  if (LastWavStarter() == this)
+    LastWavStarter() = nullptr;
   // A wrapper that never got its library loaded has nothing to release.
   if (FMP3Player) {
-    try {
-      FMP3Player->Stop();
-    } catch (const TMPEGError&) {
-    }
+    StopMP3(*FMP3Player);
     if (FMP3Player->DLLLoaded()) {
       try {
         FMP3Player->Deinit();
@@ -52,14 +67,27 @@
   // The type is reset before any check, so a refused Play leaves Stop and IsPlaying with nothing
   // to act on.
   FPlayerType = ptNone;
-  if (!QFile::exists(FFileName) || !FHasSound)
+  if (FHasSound && QFile::exists(FFileName)) {
+    const QString Ext = ExtractFileExt(FFileName);
+    if (SameText(Ext, QStringLiteral(".mp3")))
+      FPlayerType = ptMP3;
+    else if (SameText(Ext, QStringLiteral(".wav")))
+      FPlayerType = ptWav;
+  }
+  // From here on Stop reaches only the new type, so an earlier sound of another type ends now.
+  if (FPlayerType != ptMP3 && FMP3Player)
+    StopMP3(*FMP3Player);
+  if (FPlayerType != ptWav && FWavPlaying) {
+    // Another player may have started its own WAV since; that one goes on.
+    if (LastWavStarter() == this)
+      SystemWavPlayer().Stop();
+    FWavPlaying = false;
+  }
+  if (FPlayerType == ptMP3)
+    return PlayMP3();
+  if (FPlayerType != ptWav)
     return false;
-  const QString Ext = ExtractFileExt(FFileName);
-  if (SameText(Ext, QStringLiteral(".mp3")))
-    return PlayMP3();
-  if (!SameText(Ext, QStringLiteral(".wav")))
-    return false;
-  FPlayerType = ptWav;
+  LastWavStarter() = this;
   FWavPlaying = SystemWavPlayer().Play(FFileName, FLoop);
   return FWavPlaying;
 }
@@ -112,12 +140,8 @@
 {
   switch (FPlayerType) {
     case ptMP3:
-      if (FMP3Player) {
-        try {
-          FMP3Player->Stop();
-        } catch (const TMPEGError&) {
-        }
-      }
+      if (FMP3Player)
+        StopMP3(*FMP3Player);
       break;
     case ptWav:
       SystemWavPlayer().Stop();
@@ -149,9 +173,9 @@
 
 void TVYSoundPlayer::MP3PlayerPlayEnd(QObject*)
 {
-  // Only a looping player with a live wrapper restarts at the end of the stream. Otherwise the
-  // wrapper is simply left idle.
-  if (!FLoop || !FMP3Player)
+  // Only a looping player with a live wrapper restarts at the end of the stream, and only while
+  // the MP3 is still what the last Play started. Otherwise the wrapper is simply left idle.
+  if (!FLoop || FPlayerType != ptMP3 || !FMP3Player)
     return;
   try {
     FMP3Player->Restart();
